A restore of chosen tables decides in two separate places which of those names the backup does not hold, each with its own copy of the rule. If the copies drift apart, the fallback to reading the whole script and the final refusal could disagree about the same backup. The failures for an unreadable archive and for a failed table filter also repeat their log line and verdict at each site. Please have the missing-name rule and the reporting of these two failures each stated once. Log lines, their order, verdict texts and outcomes must stay exactly as they are.

The table restore asks one question twice: which names in `m_istek.SeciliTablolar` are absent from `m_filtre.Bolumler`. The pass asks it with `std::any_of`, to decide whether a guess from the archive's index was wrong and the whole script has to be read. Later, the code that prepares the filtered input asks it again with a loop that builds the list `eksik`, which feeds the check against the index and the verdict "Yedekte bulunmayan tablolar: ".

Both copies are correct today, because each tests `!m_filtre.Bolumler.contains(t)`. The trouble is that they must stay equal. If someone changed how names are matched in the loop only, the pass could accept a partial read as complete, and the later check would then refuse a table that the whole script holds. Nothing in the code ties the two conditions together.

The second repetition is in how failures are told. An archive that cannot be opened and an archive whose read throws `KaynakOkumaHatasi` both log a technical line and then return `ArsivHatasi()`. The comment on that function speaks of "the line above", so it relies on each caller having logged something first. The filter has the same shape: two branches log different lines and then return the same literal, "Tablo filtreleme basarisiz".

For the names I add a const method, `EksikTablolar()`, which holds the existing loop and returns the missing names, each once and in the order they were chosen. The pass asks whether that list is empty, and the later stage uses the list itself. I prefer the list over a shared boolean, because the verdict needs the names and an empty list already answers the yes-or-no question. A shared predicate for a single name would still leave two traversals to keep in step.

I considered keeping the list in a member after the first pass, but that would be wrong. When the fallback runs, `GecisYap` goes through the whole script, and in table mode that presumably replaces `m_filtre`, so a stored list would describe the discarded attempt. Computing it from `m_filtre` on each call always reflects the latest pass. The cost is one walk over the chosen names, which is small next to reading a script.

For the failures, `ArsivHatasi` takes the technical line as its argument, logs it, and then gives the verdict built from `m_kaynak.SadeNeden()`. A caller can no longer forget the line that the verdict builds on, and the comment can describe a parameter instead of something expected of the caller. A sibling, `FiltreHatasi`, does the same for the filter and holds its verdict once. I keep two small functions rather than one general function taking a log line and a verdict, since two adjacent `QString` parameters are easy to swap and the filter's verdict would still be written twice.

Take the chosen names `a`, `b`, `b`, and a partial read that finds only `a`. Today `std::any_of` is true at the first `b`, so with a guessed selection the whole script is read. If `b` is still absent, the loop gives a list holding `b` once, and the verdict is "Yedekte bulunmayan tablolar: b". With the shared method the first call returns that one-element list, which is not empty, so the same fallback runs; the second call returns the same list and the verdict is identical. If the whole script does hold `b`, the second call returns an empty list and neither check on missing names fails the run, as today.

For the filter, suppose `m_filtreHatasi` is `std::bad_alloc`. Today the log gets "  HATA: Filtreleme: std::bad_alloc" and then the failure "Tablo filtreleme basarisiz" is reported. Through `FiltreHatasi` the same line is logged first and the same verdict follows. A script without section headers keeps its own "UYARI" line before that verdict. In the archive's read failure, the technical line is built before the call and logged before `SadeNeden()` is read, so the order there holds too.

Some things stay as they are on purpose. The verdict about an index that disagrees with its content also begins with "ZIP acilamadi: ", but it has no technical line and takes its reason from elsewhere, so forcing it through `ArsivHatasi` would mean an optional argument for one case. The `std::any_of` over `eksik` with `DizindeVar` asks a different question and remains. The fallback keeps its other conditions in front, so the list is not computed when the selection was not guessed or the filter failed.

The public entry point `GeriYukle` and its result are untouched, and the existing restore tests compare `Hata` for failing runs, so they guard the verdict texts. The cases worth pinning down are a missing name chosen twice and reported once, a guessed group that lacks a table found elsewhere in the script, and the log order for a damaged archive: technical line first, verdict after it. I still have to check which of these the present tests already cover.

@@ -146,10 +146,8 @@
     bool KaynagiAc()
     {
         QString hataSatiri;
-        if (!m_kaynak.Ac(m_istek.KaynakDosya, hataSatiri)) {
-            Bildir(m_log, hataSatiri);
-            return ArsivHatasi();
-        }
+        if (!m_kaynak.Ac(m_istek.KaynakDosya, hataSatiri))
+            return ArsivHatasi(hataSatiri);
         if (m_tablolar && m_istek.SeciliTablolar.isEmpty()) {
             AcilisSatirlariniSoyle();
             return Basarisiz(QStringLiteral("Tablolar modunda en az bir tablo secilmeli"));
@@ -157,9 +155,31 @@
         return true;
     }
 
-    // The line above gave the reader's technical reason for the log; the verdict says it
-    // in words the user can act on, for standard error and the wizard.
-    bool ArsivHatasi() { return Basarisiz(QStringLiteral("ZIP acilamadi: ") + m_kaynak.SadeNeden()); }
+    // `satir` gives the reader's technical reason for the log; the verdict after it says
+    // it in words the user can act on, for standard error and the wizard.
+    bool ArsivHatasi(const QString& satir)
+    {
+        Bildir(m_log, satir);
+        return Basarisiz(QStringLiteral("ZIP acilamadi: ") + m_kaynak.SadeNeden());
+    }
+
+    // The same for the table filter: `satir` says what went wrong, the verdict follows.
+    bool FiltreHatasi(const QString& satir)
+    {
+        Bildir(m_log, satir);
+        return Basarisiz(QStringLiteral("Tablo filtreleme basarisiz"));
+    }
+
+    // The chosen names that have no section in what the last pass read, each once, in
+    // the order they were chosen.
+    QStringList EksikTablolar() const
+    {
+        QStringList eksik;
+        for (const QString& t : m_istek.SeciliTablolar)
+            if (!m_filtre.Bolumler.contains(t) && !eksik.contains(t))
+                eksik << t;
+        return eksik;
+    }
 
     void AcilisSatirlariniSoyle()
     {
@@ -189,9 +209,7 @@
             GecisYap(bolumler ? std::move(bolumler) : m_kaynak.Cihaz(), gecisBoyutu);
             // A table that a grouped index does not name, and that was not in the group
             // where its name would stand: only the whole script can tell where it is.
-            if (m_bolumlerle && m_kaynak.TahminliSecim() && m_filtreHatasi.isEmpty() &&
-                std::any_of(m_istek.SeciliTablolar.cbegin(), m_istek.SeciliTablolar.cend(),
-                            [this](const QString& t) { return !m_filtre.Bolumler.contains(t); })) {
+            if (m_bolumlerle && m_kaynak.TahminliSecim() && m_filtreHatasi.isEmpty() && !EksikTablolar().isEmpty()) {
                 LogYaz(QStringLiteral("Secilen tablo dizinin gosterdigi grupta yok, tum betik okunuyor"));
                 m_bolumlerle = false;
                 m_denetim = TBetikDenetimi();
@@ -201,8 +219,7 @@
         } catch (const KaynakOkumaHatasi& e) {
             if (!m_kaynak.Arsivden())
                 throw;
-            Bildir(m_log, m_kaynak.OkumaHatasiSatiri(e));
-            return ArsivHatasi();
+            return ArsivHatasi(m_kaynak.OkumaHatasiSatiri(e));
         }
         AcilisSatirlariniSoyle();
         return true;
@@ -316,21 +333,14 @@
     bool FiltreliGirdi()
     {
         Bildir(m_log, QStringLiteral("  Tablolar filtreleniyor..."));
-        if (!m_filtreHatasi.isEmpty()) {
-            Bildir(m_log, QStringLiteral("  HATA: Filtreleme: ") + m_filtreHatasi);
-            return Basarisiz(QStringLiteral("Tablo filtreleme basarisiz"));
-        }
-        if (!m_filtre.BaslikVar) {
-            Bildir(m_log, QStringLiteral("  UYARI: SQL formati tanınmadı, filtreleme yapılamadı"));
-            return Basarisiz(QStringLiteral("Tablo filtreleme basarisiz"));
-        }
+        if (!m_filtreHatasi.isEmpty())
+            return FiltreHatasi(QStringLiteral("  HATA: Filtreleme: ") + m_filtreHatasi);
+        if (!m_filtre.BaslikVar)
+            return FiltreHatasi(QStringLiteral("  UYARI: SQL formati tanınmadı, filtreleme yapılamadı"));
         Bildir(m_log, QStringLiteral("  ") + QString::number(m_istek.SeciliTablolar.size()) +
                           QStringLiteral(" tablo seçildi"));
         // A name the backup does not hold would restore nothing and look like success.
-        QStringList eksik;
-        for (const QString& t : m_istek.SeciliTablolar)
-            if (!m_filtre.Bolumler.contains(t) && !eksik.contains(t))
-                eksik << t;
+        const QStringList eksik = EksikTablolar();
         // A section the archive's index labels with a chosen name, whose content holds no
         // header of that name: the index lies about the content.
         if (m_bolumlerle &&
